The message for a refused real value can contradict the value it refuses. `NotApplicable` offered to an item that must be positive is answered with "Must be positive", although that value is a large positive number. An item whose upper limit is `-Tiny` refuses zero, yet its message gives 0 as the limit, so zero looks acceptable.

A refused `NotApplicable` should be answered with "N/A not allowed", and a range that ends at `-Tiny` should say that the value must be negative. Which values are accepted, the status codes and the other range messages must stay as they are.

`ValidateReal` settles the reserved doubles first. Default, `Infinity` and `Undefined` each have their own test, and a refusal names the value, for example "Infinity not allowed". Whatever is left goes through a magnitude check and then the range check. If the range refuses it, an if/else chain picks a message by looking only at `d.Min` and `d.Max`. That chain never looks at `v`, and this is the cause of the first problem.

`NotApplicable` is the one reserved value that reaches the chain from above an open top. It is deliberately exempt from the magnitude limit, so it is compared with the range like an ordinary number. It is 3e307 and `Infinity` is 1e307, so it fails `v <= d.Max` even when the maximum is `Infinity`. The chain then takes the `d.Max == Infinity` branch, whose texts assume that the value was too low. For `NotApplicable` that assumption is false.

Take a descriptor with `Min` equal to `Tiny` and `Max` equal to `Infinity`, which is the range that the `positive` helper in BendVars.cpp registers for many items. Offering `NotApplicable` gives `acInvalidValue` with "Must be positive" today. With a minimum of 0.0 it gives "Cannot be negative.", and with a minimum of 2 it gives "Must be at least 2". In each case the user is told to meet a condition that the value already meets. With the new code all three give `acInvalidValue` with "N/A not allowed".

The second problem is a missing mirror case. A lower limit of `Tiny` means strictly positive, and the chain words it that way instead of printing the number. An upper limit of `-Tiny` means strictly negative in the same way, but the chain has no branch for it and sends it through `LimitText`. That function calls `RealToText`, which is documented to write "0" for magnitudes not above tiny. The printed limit is therefore 0, although the comparison refuses 0.

Suppose `Min` is -5, `Max` is `-Tiny` and the value is 0. The test `v <= d.Max` fails, because 0 is greater than -1e-307, and the last branch answers "Must be in the range -5 to 0". The user entered a value that the message itself includes. The new answer is "Must be negative and not less than -5". With `Min` at `MinusInfinity` the present text is "Cannot be greater than 0", and it becomes "Must be negative".

For `NotApplicable` I put the test after the range test, not beside the tests for `Infinity` and `Undefined`. Those have an allow flag on the descriptor, and `NotApplicable` has none. Refusing it early would turn it away from items without a range, which accept it today, and from any range wide enough to contain it. Testing it only once the range has refused it leaves acceptance untouched and changes nothing but the wording.

I also keep the code at `acInvalidValue`. The other named refusals use `acNotAllowed`, and matching them is tempting, but a caller may branch on the code, and the complaint here is about the text. The new text does apply to bounded ranges too. `NotApplicable` offered to a range of 0 to 10 says "Must be in the range 0 to 10" today, which is true but less direct, and `Infinity` already gets a message that names it in that situation. One rule for every range is easier to explain than one that depends on the upper limit.

For the strict upper limit I could add two more branches to the chain. The chain already mixes three questions in its order of tests: whether a side is open, whether it stops just short of zero, and which number to print. I prefer to classify each side once as open, strict or closed and let a separate `RangeMessage` choose the sentence from the two classes. The positive and negative wordings then sit next to each other, and the missing mirror would have been easy to spot. `ValidateReal` keeps only the decision whether the value is valid.

The reordering must not disturb the existing texts. A strict lower side still gives "Must be positive" or "Must be positive and not greater than" the maximum. An open top still gives "Cannot be negative." for a minimum of zero, full stop included, and "Must be at least" otherwise. An open bottom with a closed maximum still gives "Cannot be greater than", and two closed sides still print both limits. The strict lower side is tested before the strict upper side, so a senseless range from `Tiny` to `-Tiny` also keeps its present wording.

One combination needs a thought: a range that is open on both sides. Today it can produce "Must be at least" followed by the text for minus infinity. Any value that survives the earlier tests and is not `NotApplicable` lies between `MinusInfinity` and `Infinity`, so such a range refuses only `NotApplicable`. That value is now answered before `RangeMessage` is called, so the odd sentence can no longer appear and needs no branch of its own.

Two comments should follow the code. The one above the special-value tests speaks of special values in general, although `NotApplicable` is not settled there, so it should name the three that are and say that the range decides on the fourth. The description at the top of the file should state that the message for a refused real fits the value. I also have to check whether any test compares the present text for `NotApplicable`; I think it unlikely, since that text is misleading.

Tests should pin the code and the message together. `NotApplicable` needs a case against `Tiny` to `Infinity`, one against 0.0 to `Infinity` and one against a bounded range, plus an unranged descriptor where it stays valid. A maximum of `-Tiny` needs zero refused with both minimum forms and a value such as -1 accepted. One case for each older sentence would guard the move, for example -1 against 0.0 to `Infinity`, which must still give "Cannot be negative.".

@@ -4,7 +4,8 @@
  * vector, which a later append can invalidate. Validate dispatches on the descriptor's VarType to
  * an integer, real, enumeration or text check. Each check returns a status with code 0 for valid,
  * or a code with a message. The representation decides the integer limits and how they are
- * printed.
+ * printed. The message for a real outside its range fits the refused value: NotApplicable is
+ * named, and a range that stops just short of zero is described as positive or negative.
  */
 #include "framework/data/VarList.h"
 
@@ -127,13 +128,51 @@
 
 std::string LimitText(double v) { return Trim(RealToText(v)); }
 
+// How a real range ends on one side. A strict side stops at Tiny or -Tiny, so zero itself is
+// refused; LimitText would print that limit as 0 and make zero look acceptable.
+enum class TRangeSide { Open, Strict, Closed };
+
+TRangeSide LowerSide(double min)
+{
+  if (min == MinusInfinity) return TRangeSide::Open;
+  return min == Tiny ? TRangeSide::Strict : TRangeSide::Closed;
+}
+
+TRangeSide UpperSide(double max)
+{
+  if (max == Infinity) return TRangeSide::Open;
+  return max == -Tiny ? TRangeSide::Strict : TRangeSide::Closed;
+}
+
+// What a number refused by the range of d has to satisfy. Open sides are left out, e.g. Min Tiny
+// with Max Infinity gives "Must be positive", and Min 0 with Max Infinity "Cannot be negative.".
+std::string RangeMessage(const TVar& d)
+{
+  const TRangeSide lower = LowerSide(d.Min);
+  const TRangeSide upper = UpperSide(d.Max);
+  if (lower == TRangeSide::Strict) {
+    if (upper == TRangeSide::Open) return "Must be positive";
+    return "Must be positive and not greater than " + LimitText(d.Max);
+  }
+  if (upper == TRangeSide::Strict) {
+    if (lower == TRangeSide::Open) return "Must be negative";
+    return "Must be negative and not less than " + LimitText(d.Min);
+  }
+  if (upper == TRangeSide::Open) {
+    if (d.Min == 0.0) return "Cannot be negative.";
+    return "Must be at least " + LimitText(d.Min);
+  }
+  if (lower == TRangeSide::Open) return "Cannot be greater than " + LimitText(d.Max);
+  return "Must be in the range " + LimitText(d.Min) + " to " + LimitText(d.Max);
+}
+
 TAccessStatus ValidateReal(const TVar& d, const TVariant& value)
 {
   const auto read = value.ToReal();
   if (!read) return Valid();  // unreadable text is refused when it is stored
   const double v = *read;
-  // Special values are checked before the NaN and range tests, so an allowed one passes even when
-  // it lies outside Min..Max.
+  // Default, Infinity and Undefined are checked before the NaN and range tests, so an allowed one
+  // passes even when it lies outside Min..Max. NotApplicable has no allow flag; the range decides.
   if (IsDefault(v)) return d.AllowDefault ? Valid() : Invalid(acNotAllowed, "Default Value not allowed");
   if (v == Infinity) return d.AllowInfinity ? Valid() : Invalid(acNotAllowed, "Infinity not allowed");
   if (v == Undefined) return d.AllowUndefined ? Valid() : Invalid(acNotAllowed, "Undefined not allowed");
@@ -144,21 +183,10 @@
   // NotApplicable is exempt from the magnitude limit and goes on to the range check.
   if (v != NotApplicable && std::fabs(v) > Infinity) return Invalid(acInvalidValue, "Number out of range");
   if (!d.HasRange || (v >= d.Min && v <= d.Max)) return Valid();
-  std::string message;
-  // The message depends on which bounds are open: Min Tiny with Max Infinity gives "Must be
-  // positive", and Min 0 with Max Infinity gives "Cannot be negative.".
-  if (d.Max == Infinity) {
-    if (d.Min == Tiny) message = "Must be positive";
-    else if (d.Min == 0.0) message = "Cannot be negative.";
-    else message = "Must be at least " + LimitText(d.Min);
-  } else if (d.Min == MinusInfinity) {
-    message = "Cannot be greater than " + LimitText(d.Max);
-  } else if (d.Min == Tiny) {
-    message = "Must be positive and not greater than " + LimitText(d.Max);
-  } else {
-    message = "Must be in the range " + LimitText(d.Min) + " to " + LimitText(d.Max);
-  }
-  return Invalid(acInvalidValue, std::move(message));
+  // NotApplicable lies above Infinity, so even a range with an open top refuses it. A message
+  // about the sign or size of a number would mislead there; the value is named instead.
+  if (v == NotApplicable) return Invalid(acInvalidValue, "N/A not allowed");
+  return Invalid(acInvalidValue, RangeMessage(d));
 }
 
 TAccessStatus ValidateText(const TVariant& value)
